The tests of the named edge profiles pin exact shapes mostly for positive widths and for arcs of two planes. An inward cove, step or ogee could begin at the wrong offset, or an arc of 16 planes could leave its circle, and the tests would still pass. Please pin the inward shapes, the arcs at every permitted number of planes, where each profile begins and ends, and how many steps it has. Arcs with other than the default number of planes should also survive being written as text and read back. Keep all present checks.

The named profiles are a small family of shapes with two inputs that matter: the sign of the width and the number of planes for each quarter of a circle. The present checks look closely at only a few points of that space. The round is compared step by step at widths 1 and -1, but only with two planes. The cove, the step and the ogee are compared step by step only for positive widths.

Other checks do touch the remaining cases, but they are weak there. The loop over all names calls CheckProfile on widths such as -0.05 and -10 with 16 planes. It asks only that the profile is accepted, and a profile can be accepted while having the wrong shape. The parser check for "cove -0.02" compares ParseProfile with NamedProfile, so both sides would carry the same mistake.

Take the step at width -0.04. Today nothing states its steps. If NamedProfile ignored the sign for this one name, it would return the outward stairs from offset 0 to 0.04, CheckProfile would have no reason to object, and the tests would pass. With an exact expectation of (-0.04, 0), (-0.04, -0.02), (-0.02, -0.02), (-0.02, -0.04) and (0, -0.04), the first step already fails, because its offset would be 0 instead of -0.04.

These numbers follow from the header. A negative width means that the wall keeps the outline and the face shrinks, so the last ring is at offset 0 and the first one at the negative width. The round with width -1 is already pinned that way: its steps are those of width 1, moved in by 1, with the heights unchanged. For the cove at width -1 with two planes this gives a middle step at (-half, -half), and for the ogee a shared step at (-0.5, -0.5).

The same rule can be stated once for the whole family: an inward profile is the outward one moved in by the size of the width. I want that as a test of its own, over the five names that are measured in ems, three widths and 1, 6 and 16 planes. Chisel has to stay out of it, because its offsets are multiples of the distance to the middle of the stroke and it works inward for either sign.

That relation alone is not enough, since it compares NamedProfile with itself. If both directions were wrong in the same way, it would still hold. So I keep literal steps for the inward cove, step and ogee next to the outward ones. The literal values fix the shapes at one width, and the relation carries them to other widths and plane counts.

For the arcs I could compute each expected step from an angle, with equal angles between the steps. The code suggests this, since the middle step of two planes is at 45 degrees. But the header only promises that a number of planes stands for each quarter of a circle and says nothing about how they are spaced. Repeating the probable formula in the test would pin something that nobody has promised, and it would also copy the implementation.

What does follow is that the steps are on the circle. A helper can therefore check the distance of each step from a given centre, and also that each step is further out and deeper than the one before. The centre separates bulging from hollow. For a round of width 0.05 it is (0, -0.05), and for a cove of the same width it is (0.05, 0). With width -0.05 the two centres become (-0.05, -0.05) and (0, 0).

As an example, a round of width 1 with two planes has its middle step at about (0.707, -0.293). Its distance from (0, -1) is 1, so it passes. A straight chamfer in its place would have (0.5, -0.5), at a distance of about 0.707, and would fail. Today that mistake is caught for two planes only; for three or 16 planes, nothing measures the distance. The new check runs from 1 to 16 planes. With one plane there are only the two ends, and they are on the circle as well.

The ogee has a natural definition in terms of the other two: a round and then a cove, each of half the width. For every number of planes I can join the steps of a round of 0.5 with those of a cove of 0.5, moved by 0.5 out and 0.5 down. The first step of the cove has to be skipped, because it coincides with the last step of the round. That also explains why an ogee of one plane per arc has 3 steps and not 4.

The counts deserve the full range too. Today the round is counted with the default number, with two and with 16, the ogee with one plane and with two, and the cove with two alone. The rule is one step more than there are planes for a round or a cove, and twice the planes plus one for an ogee, which is 33 at 16 planes. Chamfer, step and chisel have no arcs, so the number of planes must not change them. The refusals of 0 and 17 planes are checked on the round alone, and they should hold for the cove and the ogee as well, along with a negative number.

In the loop over all names I can also say where each profile begins and ends. Without that, a profile could pass CheckProfile and still stop short of the wall. Apart from chisel, each goes from the smaller of the width and 0, at height 0, to the larger of the two, at a depth equal to the size of the width. Chisel goes from -1 to 0 and is the one that reaches the middle. Comparisons of computed offsets and heights keep the tolerance of 1e-12 that ExpectSteps has, which leaves ample room for rounding even at width 10.

Plane counts also matter to ProfileText. A name and a width say nothing about the number of planes, so a round of 16 planes written as "round 0.03" would come back with the default arcs. The header promises that the text makes the same profile bit for bit, but the round trip is tested only on profiles with the default number. I want 1, 2 and 16 planes there, with both kinds of corners, and I compare with exact equality, because that is the promise. ProfileText probably writes such arcs as lists of steps, but the test need not fix the wording. A negative default width handed to ParseProfile belongs to the same concern, and one line covers it.

Because many of these checks run in loops, a failure that says only "step 3" would be hard to place. A SCOPED_TRACE with the width and the number of planes, and the name where it varies, solves this without giving ExpectSteps another parameter. It also still helps when the size assertion in ExpectSteps ends that helper early. The only extra header is algorithm, for std::min and std::max. All existing expectations remain, and the checks of 0 and 17 planes on the round become part of a wider loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,35 @@
         return error.what();
     }
     return "no error";
+}
+
+// The profile with every step moved by an offset and a height.
+EdgeProfile Moved(EdgeProfile profile, double offset, double height)
+{
+    for (ProfileStep& step : profile.steps)
+    {
+        step.offset += offset;
+        step.height += height;
+    }
+    return profile;
+}
+
+// Checks that every step lies on the circle around the centre, within 1e-12, and that each one lies
+// further out and deeper than the step before. How the steps are spaced is left open.
+void ExpectArc(const EdgeProfile& profile, const ProfileStep& centre, double radius)
+{
+    const std::vector<ProfileStep>& steps = profile.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const double distance =
+            std::hypot(steps[i].offset - centre.offset, steps[i].height - centre.height);
+        EXPECT_NEAR(distance, radius, 1e-12) << "step " << i + 1;
+        if (i > 0)
+        {
+            EXPECT_GT(steps[i].offset, steps[i - 1].offset) << "step " << i + 1;
+            EXPECT_LT(steps[i].height, steps[i - 1].height) << "step " << i + 1;
+        }
+    }
 }
 
 // The sine and the cosine of 45 degrees.
@@ -61,12 +91,34 @@
     // is offset sin 45 and height cos 45 - 1, about 0.707 and -0.293.
     ExpectSteps(NamedProfile("round", 1, 2), {{0, 0}, {half, half - 1}, {1, -1}});
     ExpectSteps(NamedProfile("round", -1, 2), {{-1, 0}, {half - 1, half - 1}, {0, -1}});
+    // With any number of planes the steps lie on a circle whose centre is straight behind the first
+    // step, so the arc bulges out.
+    for (const double width : {0.05, -0.05, 1.0, -10.0})
+    {
+        for (int planes = 1; planes <= 16; ++planes)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", planes " << planes);
+            ExpectArc(NamedProfile("round", width, planes),
+                      {std::min(width, 0.0), -std::abs(width)}, std::abs(width));
+        }
+    }
 }
 
 TEST(NamedProfile, CoveIsHollow)
 {
     // The cove's middle step mirrors the round's, 0.293 out and 0.707 down, so the arc is hollow.
     ExpectSteps(NamedProfile("cove", 1, 2), {{0, 0}, {1 - half, -half}, {1, -1}});
+    ExpectSteps(NamedProfile("cove", -1, 2), {{-1, 0}, {-half, -half}, {0, -1}});
+    // The centre of the circle lies in the plane of the face, straight in front of the last step.
+    for (const double width : {0.05, -0.05, 1.0, -10.0})
+    {
+        for (int planes = 1; planes <= 16; ++planes)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", planes " << planes);
+            ExpectArc(NamedProfile("cove", width, planes), {std::max(width, 0.0), 0},
+                      std::abs(width));
+        }
+    }
 }
 
 TEST(NamedProfile, StepHasTwoStairs)
@@ -74,6 +126,9 @@
     // Two stairs of half the width each, every one a drop and then a run, give five steps.
     ExpectSteps(NamedProfile("step", 0.04),
                 {{0, 0}, {0, -0.02}, {0.02, -0.02}, {0.02, -0.04}, {0.04, -0.04}});
+    // Inward the stairs are the same, but they begin at -0.04 and end at the outline.
+    ExpectSteps(NamedProfile("step", -0.04),
+                {{-0.04, 0}, {-0.04, -0.02}, {-0.02, -0.02}, {-0.02, -0.04}, {0, -0.04}});
 }
 
 TEST(NamedProfile, OgeeIsARoundAndThenACove)
@@ -85,6 +140,39 @@
                                              {0.5, -0.5},
                                              {1 - half / 2, -0.5 - half / 2},
                                              {1, -1}});
+    ExpectSteps(NamedProfile("ogee", -1, 2), {{-1, 0},
+                                              {half / 2 - 1, (half - 1) / 2},
+                                              {-0.5, -0.5},
+                                              {-half / 2, -0.5 - half / 2},
+                                              {0, -1}});
+    for (int planes = 1; planes <= 16; ++planes)
+    {
+        SCOPED_TRACE(testing::Message() << "planes " << planes);
+        // The cove begins where the round ends, so its first step is not repeated.
+        std::vector<ProfileStep> expected = NamedProfile("round", 0.5, planes).steps;
+        const EdgeProfile cove = Moved(NamedProfile("cove", 0.5, planes), 0.5, -0.5);
+        ASSERT_FALSE(cove.steps.empty());
+        expected.insert(expected.end(), cove.steps.begin() + 1, cove.steps.end());
+        ExpectSteps(NamedProfile("ogee", 1, planes), expected);
+    }
+}
+
+TEST(NamedProfile, InwardProfilesAreTheOutwardOnesMovedIn)
+{
+    // Chisel is left out, because its offsets are not in ems and it always works inward.
+    for (const char* name : {"chamfer", "round", "cove", "step", "ogee"})
+    {
+        for (const double width : {0.001, 0.05, 10.0})
+        {
+            for (const int planes : {1, 6, 16})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", width " << width << ", planes " << planes);
+                const EdgeProfile outward = NamedProfile(name, width, planes);
+                ExpectSteps(NamedProfile(name, -width, planes), Moved(outward, -width, 0).steps);
+            }
+        }
+    }
 }
 
 TEST(NamedProfile, ChiselReachesTheMiddleAndIgnoresTheSignOfTheWidth)
@@ -105,9 +193,30 @@
     EXPECT_EQ(NamedProfile("round", 0.1).steps.size(), 7u);
     EXPECT_EQ(NamedProfile("round", 0.1, 16).steps.size(), 17u);
     EXPECT_EQ(NamedProfile("ogee", 0.1, 1).steps.size(), 3u);
+    for (int planes = 1; planes <= 16; ++planes)
+    {
+        const std::size_t count = static_cast<std::size_t>(planes);
+        for (const double width : {0.1, -0.1})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", planes " << planes);
+            EXPECT_EQ(NamedProfile("round", width, planes).steps.size(), count + 1);
+            EXPECT_EQ(NamedProfile("cove", width, planes).steps.size(), count + 1);
+            EXPECT_EQ(NamedProfile("ogee", width, planes).steps.size(), 2 * count + 1);
+            // Profiles without arcs are the same whatever the number of planes.
+            for (const char* name : {"chamfer", "step", "chisel"})
+            {
+                EXPECT_EQ(NamedProfile(name, width, planes), NamedProfile(name, width)) << name;
+            }
+        }
+    }
     // The number of planes may be from 1 to 16.
-    EXPECT_THROW(NamedProfile("round", 0.1, 0), Error);
-    EXPECT_THROW(NamedProfile("round", 0.1, 17), Error);
+    for (const char* name : {"round", "cove", "ogee"})
+    {
+        for (const int planes : {-1, 0, 17})
+        {
+            EXPECT_THROW(NamedProfile(name, 0.1, planes), Error) << name << ' ' << planes;
+        }
+    }
 }
 
 TEST(NamedProfile, EveryNameMakesAProfileThatIsAccepted)
@@ -119,6 +228,20 @@
             // Tiny widths and widths of up to 10 either way must all pass CheckProfile with 16
             // planes.
             EXPECT_NO_THROW(CheckProfile(NamedProfile(name, width, 16))) << name << ' ' << width;
+
+            // Each runs from the face to the wall and is as deep as it is wide. Only chisel begins
+            // at the middle of the stroke, which is offset -1, and ends at the outline.
+            SCOPED_TRACE(testing::Message() << name << ", width " << width);
+            const EdgeProfile profile = NamedProfile(name, width, 16);
+            const bool chisel = name == "chisel";
+            EXPECT_EQ(profile.reachesMiddle, chisel);
+            ASSERT_FALSE(profile.steps.empty());
+            const ProfileStep& first = profile.steps.front();
+            const ProfileStep& last = profile.steps.back();
+            EXPECT_NEAR(first.offset, chisel ? -1.0 : std::min(width, 0.0), 1e-12);
+            EXPECT_NEAR(first.height, 0, 1e-12);
+            EXPECT_NEAR(last.offset, chisel ? 0.0 : std::max(width, 0.0), 1e-12);
+            EXPECT_NEAR(last.height, -std::abs(width), 1e-12);
         }
     }
 }
@@ -150,6 +273,8 @@
     EXPECT_EQ(ParseProfile("cove"), NamedProfile("cove", 0.03));
     EXPECT_EQ(ParseProfile("cove", 0.5), NamedProfile("cove", 0.5));
     EXPECT_EQ(ParseProfile("cove -0.02", 0.5), NamedProfile("cove", -0.02));
+    // The width handed over may point inward too.
+    EXPECT_EQ(ParseProfile("ogee", -0.5), NamedProfile("ogee", -0.5));
     EdgeProfile rounded = NamedProfile("step", 0.01);
     rounded.corners = ProfileCorners::Round;
     // The token round-corners may follow a name and width, or a list of steps.
@@ -169,6 +294,21 @@
             EXPECT_EQ(ParseProfile(ProfileText(profile)), profile) << ProfileText(profile);
             profile.corners = ProfileCorners::Round;
             EXPECT_EQ(ParseProfile(ProfileText(profile)), profile) << ProfileText(profile);
+        }
+    }
+    // A name and a width do not tell the number of planes, so arcs with another number than the
+    // default must keep their own steps.
+    for (const char* name : {"round", "cove", "ogee"})
+    {
+        for (const double width : {0.03, -0.1 / 3})
+        {
+            for (const int planes : {1, 2, 16})
+            {
+                EdgeProfile profile = NamedProfile(name, width, planes);
+                EXPECT_EQ(ParseProfile(ProfileText(profile)), profile) << ProfileText(profile);
+                profile.corners = ProfileCorners::Round;
+                EXPECT_EQ(ParseProfile(ProfileText(profile)), profile) << ProfileText(profile);
+            }
         }
     }
     // A list of steps is written back exactly as it was read, and a named profile as its name and
